A picture only becomes visible when its kind matches the frame it is put on. An ordinary picture on a double frame, or half of a long picture on a single frame, loses its hang flag but leaves a bare wall, so the place looks broken although something is set there.

Let both kinds of frame show either kind of picture. An ordinary picture on a double frame should appear alone on the left side, and a single frame should show one half of a long picture. If a long picture's partner is unknown, the unnamed side should stay hidden.

The two showing functions each assume a matching frame. `SetPaintTex` sends a half of a long picture to `SetLongPaintTex` and puts anything else on the left renderer. The only question it asks is what the picture is. The frame's own `isLongpic`, which `ClearPaintTex` already tests, is not consulted.

On a double frame, both halves hang under the carrier object `longPicHideItem`, and `ClearPaintTex` hides the picture by making that carrier inactive. `SetPaintTex` enables `m_LeftMeshRenderer` but does not activate the carrier for an ordinary picture. An enabled renderer under an inactive parent is not drawn, so the picture stays invisible. Both markers are switched off anyway, and the player sees neither a picture nor a hang flag.

The opposite mismatch fails in the same way. `SetLongPaintTex` hides the markers and activates the carrier if there is one, but it leaves the renderers alone. A single frame hides its picture by its renderer, which the existing comment says `InitOnePic` and `ClearPaintTex` switch off. When half of a long picture is put there, that renderer therefore stays off.

Neither mismatch is ruled out here. `RoomManager` passes the faced frame's position and the current picture id straight to `HangPaintTexAndRecord`, and the header describes position 17 as a place where an earlier version left a stale record. Other code probably filters what the player can hang where, but that has to be checked. A function that takes any position and any picture name should give a visible result for both frame kinds in any case.

I could refuse a mismatched picture and leave the hang flag up. That would be misleading, because the record can still name a picture and the place then counts as filled while it looks empty. Showing what fits is kinder to the player and leaves the records as they are, so I choose to support the combinations.

The core is one helper, `ShowSides`, which takes a wanted state for the left and the right side. It sets both renderers, activates the carrier if the frame has one, and hides both markers. Setting both sides on each call matters because frames are reused. If an ordinary picture switches the right renderer off and a long picture follows, the right half has to come back on without any memory of what was there before. This also means that `ClearPaintTex` can keep hiding just the carrier.

A second helper, `ShowOnePicture`, loads one name with `LoadPictureSmartHigh` and asks for the left side only. The present code already pairs that load with `m_LeftMeshRenderer`, so left is the natural side on a double frame. Centring the picture would look nicer, but it would mean moving the renderer's transform and remembering its authored position for the next long picture. `RoomPicData` probably has no field for that, and I do not want to add hidden state for it.

Take a double frame at position 17 that has been cleared, and call `SetPaintTex(17, "cat")`, where "cat" is an ordinary picture. At present the left renderer is enabled, the carrier remains inactive and the flag is off, so nothing is drawn. With the new code the left renderer is enabled, the right one is disabled and the carrier is active, so "cat" appears on the left. If a long picture is set there next, both names are filled and both sides are enabled again.

Now take a cleared single frame at position 0 and the half "sea_r", whose partner is "sea_l". At present `SetPaintTex(0, "sea_r")` reaches `SetLongPaintTex(0, "sea_l", "sea_r")`, which hides the flag and leaves the renderer off. With the added `isLongpic` condition the half is not paired at all: "sea_r" itself is loaded and the renderer is enabled. That shows the half that was asked for, so a record naming either half gives that half. I assume that `LoadPictureSmartHigh` accepts the id of a half like any other picture id, which should be confirmed.

`SetLongPaintTex` is public, so it needs its own answer for a single frame when it is called directly. It has two names and one surface. I take the right name and fall back to the left one when the right is empty, because the existing comment says that new hangs record the right half. On a double frame it still loads both names as it does now, and then shows the sides whose names are not empty. If `GetOtherHalfLongPicData` finds no partner, the unnamed side is hidden; today its renderer is left as it was and could show whatever the material last held. With two empty names neither side is drawn, which is right for a call that names no picture.

The matching cases have to stay as they are for callers. An ordinary picture on a single frame still gets the same load, an enabled left renderer and hidden markers. A complete long picture on a double frame still gets both loads and an active carrier, and its renderers are now explicitly enabled. Positions without a frame still return early, which the existing checks for positions 99 and -3 depend on.

Tests should pin the renderer and carrier states, not just the markers, since the markers already look right in the broken cases. I would check an ordinary picture on a double frame, then a long picture on that same frame to prove that the right side returns. I would also check each half on a single frame, a direct `SetLongPaintTex` call there, and a long picture without a known partner. A final `ClearPaintTex` on both frame kinds should bring the hang flag back and leave no picture visible. The comments that describe the carrier and the choice between the two paths need to be updated too, since they describe the carrier as the only switch.

@@ -4,6 +4,8 @@
  * room manager and processes the records; afterwards calls come in by position id, and Frame turns
  * that id into a frame. Whether a place is filled is read from the records, not the scene, and the
  * area checks build on that. Positions count from 0, while areas and walls count from 1.
+ * Either kind of frame takes either kind of picture: an ordinary one uses the left side of a
+ * double frame, and a single frame shows one half of a long picture.
  */
 #include "picture_room/scene/RoomPicController.h"
 
@@ -55,6 +57,26 @@
 
 engine::Renderer* RendererOf(engine::Transform* t) {
   return t ? t->sceneObject()->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Puts the picture in the place of the markers, with only the wanted sides drawn. Both sides are
+// set on every call, so a side hidden for the last picture returns when the next one needs it. A
+// single frame has only the left side and no carrier.
+void ShowSides(RoomPicData* frame, bool left, bool right) {
+  // A single frame's renderer is switched off while the place is empty, so it has to be switched on
+  // here or the picture stays invisible.
+  if (engine::Renderer* r = frame->m_LeftMeshRenderer.Get()) r->SetEnabled(left);
+  if (engine::Renderer* r = frame->m_RightMeshRenderer.Get()) r->SetEnabled(right);
+  // The sides of a double frame hang under the carrier and are not drawn while it is inactive.
+  if (frame->longPicHideItem) frame->longPicHideItem->SetActive(true);
+  if (frame->m_hangFlag) frame->m_hangFlag->SetActive(false);
+  if (frame->m_hangVideo) frame->m_hangVideo->SetActive(false);
+}
+
+// Loads one picture and shows it alone, on the left side where the frame has two.
+void ShowOnePicture(RoomPicData* frame, const std::string& picName) {
+  frame->LoadPictureSmartHigh(picName);
+  ShowSides(frame, true, false);
 }
 
 // The position id of a record's key, or -1 for a key that is no decimal number of 0 or more.
@@ -155,7 +177,8 @@
   const std::string name = Lower(item->name());
   if (StartsWith(name, "longpic")) {
     // In a double frame the first child carries both halves: its first child is the left one, its
-    // second the right. Showing or hiding that carrier therefore shows or hides the whole picture.
+    // second the right. Hiding that carrier therefore hides the whole picture. While the carrier
+    // is active, the two renderers decide which sides are drawn.
     engine::Transform* hide = item->transform()->childCount() > 0 ? item->transform()->GetChild(0) : nullptr;
     if (hide) {
       data->longPicHideItem = engine::Handle<engine::SceneObject>(hide->sceneObject());
@@ -319,39 +342,38 @@
   }
 }
 
-// Shows a picture without recording it. A half of a long picture is completed with its partner and
-// sent to SetLongPaintTex; anything else goes onto the single frame, whose markers are then
-// hidden.
+// Shows a picture without recording it. On a double frame a half of a long picture is completed
+// with its partner and sent to SetLongPaintTex. Anything else is shown alone: an ordinary picture
+// on either kind of frame, and a half on a single frame, which has no second side.
 void RoomPicController::SetPaintTex(int posID, const std::string& picName) {
   RoomPicData* frame = Frame(posID);
   if (!frame) return;
   PictureData* half = nullptr;
-  if (DataHelper::TryGetLongPicData(picName, half) && half) {
+  if (frame->isLongpic && DataHelper::TryGetLongPicData(picName, half) && half) {
     PictureData* other = DataHelper::GetOtherHalfLongPicData(half->c_all_order);
-    // A partner that cannot be found leaves an empty name, which is passed on for that side.
+    // A partner that cannot be found leaves an empty name, and SetLongPaintTex hides that side.
     const std::string otherId = other ? other->nameID : std::string();
     // New hangs record the right (second) half; a record naming the first half still shows it on the left.
     if (half->isFirstLongItemTag) SetLongPaintTex(posID, picName, otherId);
     else SetLongPaintTex(posID, otherId, picName);
     return;
   }
-  frame->LoadPictureSmartHigh(picName);
-  // InitOnePic and ClearPaintTex switch this renderer off, so it has to be switched on here or the
-  // picture stays invisible.
-  if (engine::Renderer* r = frame->m_LeftMeshRenderer.Get()) r->SetEnabled(true);
-  if (frame->m_hangFlag) frame->m_hangFlag->SetActive(false);
-  if (frame->m_hangVideo) frame->m_hangVideo->SetActive(false);
-}
-
-// Loads both halves, then shows them together through their carrier object; the two renderers are
-// not switched one by one.
+  ShowOnePicture(frame, picName);
+}
+
+// Loads both halves into a double frame and shows each side that has a name. A side without one
+// stays hidden, so it cannot show what an earlier picture left on it.
 void RoomPicController::SetLongPaintTex(int posID, const std::string& leftpicName, const std::string& rightpicName) {
   RoomPicData* frame = Frame(posID);
   if (!frame) return;
+  if (!frame->isLongpic) {
+    // There is room for one half only. The right one is taken first because it is the half that a
+    // new hang records.
+    ShowOnePicture(frame, rightpicName.empty() ? leftpicName : rightpicName);
+    return;
+  }
   frame->LoadLongPictureSmartHigh(leftpicName, rightpicName);
-  if (frame->m_hangFlag) frame->m_hangFlag->SetActive(false);
-  if (frame->m_hangVideo) frame->m_hangVideo->SetActive(false);
-  if (frame->longPicHideItem) frame->longPicHideItem->SetActive(true);
+  ShowSides(frame, !leftpicName.empty(), !rightpicName.empty());
 }
 
 // Hides the picture in the way its frame kind needs, by the carrier for a double frame and by the
@@ -361,6 +383,7 @@
   RoomPicData* frame = Frame(posID);
   if (!frame) return;
   if (frame->isLongpic) {
+    // The two renderers keep their state under the hidden carrier; the next picture sets both.
     if (frame->longPicHideItem) frame->longPicHideItem->SetActive(false);
   } else if (engine::Renderer* r = frame->m_LeftMeshRenderer.Get()) {
     r->SetEnabled(false);
